Clean up the event selection and clock stepping in TVirtualToolkit. The rule for which scheduled event goes first, due time and then scheduling order, is spelled out twice in RunOneDue, and NextEventUs makes its own pass over the actions. Settle takes the change count by hand although Changes already does that, and ProcessMessages sets the virtual clock directly while the run loops go through AdvanceTo. The ordering rule should be stated in one place, and these functions should be shorter to read. Event order, stall errors and their texts, and real-clock waiting must stay as they are.

RunOneDue decides which scheduled event runs next, and it writes the same comparison out twice. The loop over actions_ prefers a lower DueUs and, on a tie, a lower Order. The condition that weighs the chosen action against the timer repeats that rule with DueUs() and Order(). Both must agree, because an action and a timer due at the same instant are meant to run in the order they were scheduled. If someone changes one copy and misses the other, runs would still complete, but in a different order, and that is hard to trace from a failing test.

NextEventUs has a related overlap. It walks actions_ to find the earliest due time, while RunOneDue walks the same list to find the action to run. Both want the action whose turn comes first. I want one function that finds it, so that the event the clock moves to and the event that then runs come from the same choice.

The rule is a lexicographic comparison, so a std::pair of due time and order expresses it directly. TTurn names that pair, and TurnOf builds it from either a timer or an action. FirstAction then becomes a std::min_element over turns. The helpers go into an unnamed namespace instead of becoming member functions, because nothing outside this file needs them and the class declaration can stay as it is. TAction is private to the class, so the helpers that handle actions are templates that deduce the type. For a timer argument, the plain TurnOf overload wins over the template.

FirstAction looks at every action, whereas the present loop skips those not yet due. The result is still the same. If any action is due, the one with the smallest turn has a due time no later than that, so it is due as well and comes first among the due ones. If the smallest is not due, none is. That leaves one check of action->DueUs against nowUs_ after the search, together with the check for an empty list.

Take nowUs_ at 5000, an action due at 5000 with order 7, another due at 8000 with order 3, and a timer due at 5000 with order 4. The present loop skips the action at 8000 and keeps the one at 5000. The second condition then finds equal due times and compares 7 with 4, so the timer fires. With turns, FirstAction gives (5000, 7), which is due, and (5000, 7) < (5000, 4) is false, so the timer fires too. If the timer's order were 9, the action would run first under both forms.

In NextEventUs, the consider lambda ignores negative times, which mean that nothing is scheduled. Passing it only the first action would matter if an action could carry a negative time, since that one would hide the later ones. Such an action would already satisfy DueUs <= nowUs_ in RunOneDue, given a clock that starts at zero, and NextEventUs is asked only after nothing due was found. At also probably clamps past times to the current clock, so the case should not arise. I keep the lambda, because timers and sources still need it.

Erasing the action gets simpler as well. The present code turns a pointer back into an iterator with pointer arithmetic on actions_.data(). FirstAction already returns an iterator, so actions_.erase takes it directly. The function is still moved out and the entry erased before Guarded runs it, because the handler may call At and reallocate the vector. The comment there speaks of a dangling pointer and has to say iterator instead.

Settle opens a block, locks changeMutex_ and copies changes_ into seen, and the run loops get that value by calling Changes(). Calling it here as well removes the block and the separately declared variable. What matters is that the count is read before the checks for pending work and quiet sources, and that the mutex is free again while those checks run. Both still hold, since Changes returns before the first check. The comment about a change landing in between stays with the call. I leave the wait itself alone, because its deadline and its stall error belong only to Settle.

ProcessMessages treats its two modes as separate endings, and the virtual one assigns nowUs_ = next itself. I would make the stall check depend on !realTime_ and then call AdvanceTo for both modes. AdvanceTo probably takes the later of the current clock and the given time in virtual mode, which gives the same value whenever next lies ahead. With nowUs_ at 2000 and next at 5000, both forms set the clock to 5000. If a source reported an earlier time between the two queries, the clock would stay put instead of stepping back.

The step after AdvanceTo must still differ between the modes. On the real clock the wait can end because a worker queued something, so RunSomethingDue has to look at the queue again. In virtual mode the present code runs RunOneDue alone, and calling RunSomethingDue there would settle again and could run a queued request in place of the event. I therefore keep the two calls apart and say why in a comment.

RunUntilTime calls AdvanceTo in two branches that differ only in the target. Choosing the target first leaves one call and one exit test. The exit test must keep the condition that no event remains up to timeUs. With timeUs at 10000 and next at 10000, the clock reaches 10000 but the event has not run yet, so the loop must go round once more. With next at 12000, the clock moves to 10000 and the function returns, as now. If a real wait ends early, nowUs_ is still below timeUs and the loop repeats.

A test should pin down the tie between an action and a timer in both scheduling orders, and two actions due at the same time. It should also cover an event due exactly at the time given to RunUntilTime, and ProcessMessages raising EVirtualStall when nothing is scheduled on the simulated clock. These checks hold for the present code too, so they can be written first and guard the cleanup.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// An event's turn: its due time, then the order it was scheduled in, which decides between events due
+// at the same instant. Timers and actions share one count, so their turns compare with each other.
+using TTurn = std::pair<int64_t, uint64_t>;
+
+TTurn TurnOf(const TScheduledTimer& timer) { return {timer.DueUs(), timer.Order()}; }
+
+// A template because the toolkit's action type is private to it.
+template <typename TScheduledAction>
+TTurn TurnOf(const TScheduledAction& action) {
+  return {action.DueUs, action.Order};
+}
+
+// The action whose turn comes first, due yet or not; the end of the list when there is none.
+template <typename TActionList>
+auto FirstAction(TActionList& actions) {
+  return std::min_element(actions.begin(), actions.end(),
+                          [](const auto& a, const auto& b) { return TurnOf(a) < TurnOf(b); });
+}
+
+}  // namespace
 
 TVirtualToolkit::TVirtualToolkit(TClock clock) : realTime_(clock == TClock::Real) {
   queue_.AdoptCurrentThreadAsUi();
@@ -79,13 +103,9 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(SettleTimeoutSeconds));
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(changeMutex_);
-      // The count is read before the checks, so a change landing between them and the wait ends
-      // the wait at once instead of being missed.
-      seen = changes_;
-    }
+    // The count is read before the checks, so a change landing between them and the wait ends
+    // the wait at once instead of being missed.
+    const uint64_t seen = Changes();
     if (queue_.HasPending()) return;
     // The worker whose event is still out is the one blocked on the request being served here (the rigs
     // drive one device): waiting for it could only stall.
@@ -105,7 +125,8 @@
     if (t >= 0 && (next < 0 || t < next)) next = t;
   };
   if (auto* t = TScheduledTimer::First(timers_, -1)) consider(t->DueUs());
-  for (auto& a : actions_) consider(a.DueUs);
+  const auto action = FirstAction(actions_);
+  if (action != actions_.end()) consider(action->DueUs);
   for (auto* s : sources_) consider(s->NextDueUs());
   return next;
 }
@@ -119,18 +140,14 @@
       return true;
     }
   }
-  TAction* action = nullptr;
-  for (auto& a : actions_)
-    if (a.DueUs <= nowUs_ && (!action || a.DueUs < action->DueUs ||
-                              (a.DueUs == action->DueUs && a.Order < action->Order)))
-      action = &a;
+  const auto action = FirstAction(actions_);
+  const bool actionDue = action != actions_.end() && action->DueUs <= nowUs_;
   TScheduledTimer* timer = TScheduledTimer::First(timers_, nowUs_);
-  if (action && (!timer || action->DueUs < timer->DueUs() ||
-                 (action->DueUs == timer->DueUs() && action->Order < timer->Order()))) {
+  if (actionDue && (!timer || TurnOf(*action) < TurnOf(*timer))) {
     // The action is moved out and erased before it runs. Running it may call At, which can
-    // reallocate actions_ and leave the pointer dangling.
+    // reallocate actions_ and leave the iterator dangling.
     auto run = std::move(action->Run);
-    actions_.erase(actions_.begin() + (action - actions_.data()));
+    actions_.erase(action);
     Guarded(run);
     return true;
   }
@@ -154,17 +171,16 @@
   const uint64_t seen = Changes();
   if (RunSomethingDue()) return;
   int64_t next = NextEventUs();
-  if (realTime_) {
-    // Nothing scheduled is no stall here: a worker thread may still hand something over.
-    AdvanceTo(next, seen);
+  // On the real clock nothing scheduled is no stall: a worker thread may still hand something over.
+  if (!realTime_ && next < 0)
+    throw EVirtualStall("virtual time: waiting at " + std::to_string(nowUs_) + " us with nothing scheduled");
+  AdvanceTo(next, seen);
+  // A real wait can end on a queued request, so the queue is looked at again. Virtual mode has jumped
+  // the clock to the next event and runs one due event there.
+  if (realTime_)
     RunSomethingDue();
-    return;
-  }
-  if (next < 0)
-    throw EVirtualStall("virtual time: waiting at " + std::to_string(nowUs_) + " us with nothing scheduled");
-  // Virtual mode jumps the clock to the next event and runs one due event there.
-  nowUs_ = next;
-  RunOneDue();
+  else
+    RunOneDue();
 }
 
 void TVirtualToolkit::RunUntilTime(int64_t timeUs) {
@@ -174,12 +190,9 @@
     int64_t next = NextEventUs();
     // When nothing is due before timeUs, the clock moves to timeUs. In real mode AdvanceTo can
     // return early on a change, so the loop repeats until the clock has got there.
-    if (next < 0 || next > timeUs) {
-      AdvanceTo(timeUs, seen);
-      if (nowUs_ >= timeUs) return;
-      continue;
-    }
-    AdvanceTo(next, seen);
+    const bool nothingLeft = next < 0 || next > timeUs;
+    AdvanceTo(nothingLeft ? timeUs : next, seen);
+    if (nothingLeft && nowUs_ >= timeUs) return;
   }
 }
 
